The protocol cases for the simulated I2C bus run only with a master that moves the lines bit by bit. The bus also serves a byte-at-a-time master, the way the hardware controller uses it, and these cases never take that path, so the two could drift apart unnoticed. Run the shared protocol cases with both kinds of master, and show in the test names which one ran. Also cover, for both, a device that stops answering and later answers again, and an EDID segment that survives repeated starts but ends at the stop. Keep the existing checks.

The two protocol tests, `WriteThenRepeatedStartReadByHand` and `NobodyAcknowledgesAnAddressWithoutADevice`, each build a `HandMaster` on a bus and talk through its `Start`, `Send` and `Stop`, the first also through `Receive`. That master works at line level: every byte becomes a series of calls to `Drive`, and the bus has to recognise starts, stops and acknowledges from the levels.

The bus has a second way in. `I2CBus` also offers `Start`, `WriteByte`, `ReadByte` and `Stop`, which the hardware controller uses to work a byte at a time. Neither protocol test calls them, so a mistake in the byte-level entry points could pass here while the hand-driven conversation still looks right.

Both paths should give the same device contents and the same list of `I2CTransfer` records. The expected transfers already say nothing about lines: an address as sent, whether it was acknowledged, and the bytes that followed. The expectations can therefore serve both masters without change, and what is missing is a second master with the same four operations.

I add `ByteMaster`, a thin class over the byte-level calls. `Send` returns what `WriteByte` returns, which has the same meaning as the hand master's result: true when the byte is acknowledged. `Start` checks that the bus accepted the start, because the bus reports false while a line is held low and no shared case holds one.

`Receive` needs a little care. The hand master takes an `ack` argument because it has to clock the acknowledge bit itself. `ReadByte` takes no such argument, so `ByteMaster::Receive` leaves its parameter unnamed, and a comment says why. Keeping the parameter lets a test body read the same for either master, with true for "more to come" and false for the last byte.

To run one body with two classes I use googletest's typed tests. A common base class with virtual functions and a value-parameterised suite would also work, but it would need a factory and an interface that only these tests use. Copying each test for the second master would be simpler still, yet the copies could then diverge, which is the very problem I want to prevent. With `TYPED_TEST`, the test body says `TypeParam master(bus)` and otherwise stays as it is.

By default googletest numbers the types, so a failure would name a case with /0 or /1. I give each master a `kName` and pass a small `MasterNames` class to `TYPED_TEST_SUITE`, so a failing case names `HandMaster` or `ByteMaster`. The full test names change as a result, and any filter that spells out the old names has to follow. I also drop `ByHand` from the first test's name, since it is no longer true for both runs.

One existing check does not belong in the shared body. After the final stop, the first test sends 0x00 by hand, expects no acknowledge, and then expects the transfer list to be unaffected. On the lines this is a real situation: clock pulses arrive on an idle bus with no start before them. At byte level it would mean calling `WriteByte` without a start, and the bus interface makes no clear promise about what that records. I don't want to invent a rule for it in a test.

So that check moves to its own hand-driven test, `NobodyListensAfterTheStop`. It keeps the situation it had: a read that ends with an unacknowledged last byte, then a stop, then the stray 0x00. Register 0x00 holds 0x5C, and the device's pointer begins at 0, so addressing it with 0x81 reads 0x5C straight away. The transfer list must then be the single record {0x81, true, {0x5C}}, which shows that the stray byte left no trace. The suite gets a name of its own, `I2CBusByHand`, because its test runs only with the hand master, while the typed suite runs with both.

Take the write-then-read conversation as an example. At present the records {0x80, true, {0x10, 0x33}}, {0x80, true, {0x03}} and {0x81, true, {0x5C, 0xA7}} are compared once, after bit-by-bit driving. With the typed suite the same three records are compared twice, the second time after calls to `WriteByte` and `ReadByte`. If the byte path lost the second read byte, today's run would still pass, while the `ByteMaster` run would fail on 0xA7 and on the last record.

The case without a device works the same way. The address 0xA0 must come back unacknowledged and leave {0xA0, false, {}} whichever master sends it. Beside it I add a device that is present but silent. With `SetAnswering(false)` the address 0x80 must not be acknowledged, and once the device answers again the same address must be. The two records, {0x80, false, {}} and {0x80, true, {}}, show that the fault is in force only while the switch is set, and that a failed address does not spoil the next transaction.

The other new case uses the difference between a repeated start and a stop, which both masters have to get right. `EdidEeprom` listens at 0x60 for a segment number that holds until the next stop. The test gives it 512 bytes, with 0x11 at offset 0x005 and 0x22 at offset 0x105, and selects segment 1. Reading offset 0x05 after repeated starts must give 0x22. After the stop, the same read without a new segment write must give 0x11. A bus that treated a repeated start as a stop would return 0x11 the first time, and one that failed to pass on the stop would return 0x22 the second time.

Those two reads are the same conversation with a different expected value, so I write them as a loop over 0x22 and 0x11. The first pass begins with a repeated start, because the segment write before it has no stop. The second begins from an idle bus. Every address and offset byte is checked for its acknowledge, so a failure to address the EEPROM is reported separately from a wrong segment.

Nothing outside the tests has to change. The new code uses `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment now mentions both kinds of master. The port layout cases are a separate subject: they check how register bits map to line levels, and a byte-level master has no part in that.

@@ -1,8 +1,11 @@
 // The simulated I2C buses on their own: the port registers' bit layouts as the
-// chip's documentation gives them, and the line protocol driven by hand.
+// chip's documentation gives them, and the protocol as both kinds of master
+// drive it: the lines by hand, and a byte at a time.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/i2c/i2c_buses.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using sim::i2c::EdidEeprom;
 using sim::i2c::I2CBus;
 using sim::i2c::I2CTransfer;
 using sim::i2c::RegisterDevice;
@@ -51,6 +55,7 @@
 // A master that drives the lines by hand, bit by bit.
 class HandMaster {
 public:
+    static constexpr const char* kName = "HandMaster";
     explicit HandMaster(I2CBus& bus) : bus_(bus) {}
     void Start() {
         Lines(true, true);
@@ -86,13 +91,41 @@
     I2CBus& bus_;
 };
 
-TEST(I2CBusProtocol, WriteThenRepeatedStartReadByHand) {
+// A master that works a byte at a time, as the hardware controller does.
+class ByteMaster {
+public:
+    static constexpr const char* kName = "ByteMaster";
+    explicit ByteMaster(I2CBus& bus) : bus_(bus) {}
+    void Start() { EXPECT_TRUE(bus_.Start()); }
+    void Stop() { bus_.Stop(); }
+    bool Send(BYTE value) { return bus_.WriteByte(value); }
+    // The byte level has no acknowledge for the master to give.
+    BYTE Receive(bool /*ack*/) { return bus_.ReadByte(); }
+
+private:
+    I2CBus& bus_;
+};
+
+struct MasterNames {
+    template <class Master>
+    static std::string GetName(int) {
+        return Master::kName;
+    }
+};
+
+// What the devices and the transfer list show must not depend on the master.
+template <class Master>
+class I2CBusProtocol : public testing::Test {};
+using Masters = testing::Types<HandMaster, ByteMaster>;
+TYPED_TEST_SUITE(I2CBusProtocol, Masters, MasterNames);
+
+TYPED_TEST(I2CBusProtocol, WriteThenRepeatedStartRead) {
     sim::Board board;
     I2CBus& bus = *board.Find<sim::i2c::I2CBuses>()->Port(0x31);
     RegisterDevice& device = bus.Attach<RegisterDevice>(0x80);
     device.Set(0x03, 0x5C);
     device.Set(0x04, 0xA7);
-    HandMaster master(bus);
+    TypeParam master(bus);
 
     master.Start();
     EXPECT_TRUE(master.Send(0x80));
@@ -110,19 +143,75 @@
     EXPECT_EQ(master.Receive(false), 0xA7);
     master.Stop();
 
-    EXPECT_FALSE(master.Send(0x00));  // after the stop nobody listens
     EXPECT_EQ(bus.Transfers(), (std::vector<I2CTransfer>{
                                    {0x80, true, {0x10, 0x33}}, {0x80, true, {0x03}}, {0x81, true, {0x5C, 0xA7}}}));
 }
 
-TEST(I2CBusProtocol, NobodyAcknowledgesAnAddressWithoutADevice) {
+// Clocks on an idle bus, which only a master on the lines can make.
+TEST(I2CBusByHand, NobodyListensAfterTheStop) {
+    sim::Board board;
+    I2CBus& bus = *board.Find<sim::i2c::I2CBuses>()->Port(0x31);
+    bus.Attach<RegisterDevice>(0x80).Set(0x00, 0x5C);
+    HandMaster master(bus);
+    master.Start();
+    EXPECT_TRUE(master.Send(0x81));
+    EXPECT_EQ(master.Receive(false), 0x5C);
+    master.Stop();
+
+    EXPECT_FALSE(master.Send(0x00));
+    EXPECT_EQ(bus.Transfers(), (std::vector<I2CTransfer>{{0x81, true, {0x5C}}}));
+}
+
+TYPED_TEST(I2CBusProtocol, NobodyAcknowledgesAnAddressWithoutADevice) {
     sim::Board board;
     I2CBus& bus = *board.Find<sim::i2c::I2CBuses>()->Port(0x2C);
-    HandMaster master(bus);
+    TypeParam master(bus);
     master.Start();
     EXPECT_FALSE(master.Send(0xA0));
     master.Stop();
     EXPECT_EQ(bus.Transfers(), (std::vector<I2CTransfer>{{0xA0, false, {}}}));
+}
+
+TYPED_TEST(I2CBusProtocol, ASilentDeviceIsNotAcknowledgedUntilItAnswersAgain) {
+    sim::Board board;
+    I2CBus& bus = *board.Find<sim::i2c::I2CBuses>()->Port(0x2C);
+    RegisterDevice& device = bus.Attach<RegisterDevice>(0x80);
+    TypeParam master(bus);
+
+    device.SetAnswering(false);
+    master.Start();
+    EXPECT_FALSE(master.Send(0x80));
+    master.Stop();
+
+    device.SetAnswering(true);
+    master.Start();
+    EXPECT_TRUE(master.Send(0x80));
+    master.Stop();
+    EXPECT_EQ(bus.Transfers(), (std::vector<I2CTransfer>{{0x80, false, {}}, {0x80, true, {}}}));
+}
+
+TYPED_TEST(I2CBusProtocol, AnEdidSegmentLastsThroughRepeatedStartsUntilTheStop) {
+    sim::Board board;
+    I2CBus& bus = *board.Find<sim::i2c::I2CBuses>()->Port(0x26);
+    std::vector<BYTE> contents(512);
+    contents[0x005] = 0x11;
+    contents[0x105] = 0x22;
+    bus.Attach<EdidEeprom>(contents);
+    TypeParam master(bus);
+
+    master.Start();
+    EXPECT_TRUE(master.Send(EdidEeprom::kSegmentPointer));
+    EXPECT_TRUE(master.Send(0x01));
+    // Offset 5 of segment 1 first; after the stop, of segment 0 again.
+    for (int expected : {0x22, 0x11}) {
+        master.Start();
+        EXPECT_TRUE(master.Send(0xA0));
+        EXPECT_TRUE(master.Send(0x05));
+        master.Start();
+        EXPECT_TRUE(master.Send(0xA1));
+        EXPECT_EQ(master.Receive(false), expected);
+        master.Stop();
+    }
 }
 
 TEST(I2CBuses, OnlyTheRk80HasTheHardwareController) {
